The compile-time check on the preferences table covers only the order of the groups and the total of 33 bytes. A row can still name a program variable of another type than its place in preference_values, use a storage that does not fit the value, or reuse a place that another row already has. Such a row builds, and the setting is then silently lost or mixed up with another when preferences are read or saved. These mistakes should stop the build, and so should a preference_values member without a row. The file's bytes and all results at run time must stay as they are.

The preferences table is the one list that decoding, encoding and merging depend on, so a wrong row spoils all three at once. Each row joins a group, a storage, a function that finds the value in a preference_values, and a pointer to the program's own variable. The present check, fields_are_the_file, ends by comparing the last group with preference_group_count and the summed size with preferences_size. It says nothing about whether the two places of a row belong together.

The reason is that both places are held as a preference_ref, a variant of three pointer types. A row is a plain brace initialiser, so any of the three pointers is accepted in either position. The relation between the member and the variable exists only in the eye of whoever types the row. Nothing in the types carries it.

The consequence at run time is quiet. The comment on copy_preference_value says that mismatched types copy nothing, which is reasonable for a function that takes two arbitrary refs. For a table row, however, it means that a setting with a mistyped variable never reaches the program and never reaches the file, and no error appears anywhere.

The second kind of mistake is a repeated place. Suppose the row for window_top says in_values<&V::window, 0> instead of element 1. The types are right, the group is right and the size is still 33, so the present check passes. With window_left at 40 and window_top at 60, copying the program's variables in table order puts 40 and then 60 into window[0], while window[1] keeps its default of 0. Both rows then write window[0], so the file holds 60 for the left edge as well as for the top, and the window moves at the next start.

The third kind is a storage that does not suit the value. In read_value a WColor is read as three bytes because of its type, while any other type follows its storage and ends at one byte when the storage is neither a number nor a flag. A byte value marked S::colour would therefore be read as one byte although its storage stands for three. The groups after it would then be read from shifted positions.

I want the row itself to make the first and third mistakes impossible. A small function template, field, takes the storage, the member and the element as template arguments, and the group, the variable and the two remaining settings as ordinary arguments. The variable's parameter type is derived from the member, so &V::autosave_minutes accepts only a pointer to std::uint8_t. Writing &window_left there is a plain type error on that row.

Because the storage is a template argument, field can also assert that it fits. A number needs std::int32_t, a flag needs std::uint8_t, a colour needs WColor, and a byte may be either of the two integer types. The last rule has to be that wide, since the width and height aspects and the two further print values are std::int32_t elements stored as S::byte. A stricter rule would refuse four correct rows.

I considered leaving the rows as they are and adding a loop that compares the variant index of each pair of refs. That would find the type mismatch, but the failure would point at one assertion for the whole table rather than at the faulty row. The template gives the better message and needs no loop, at the price of rewriting the rows with their arguments in a new order. Their values do not change.

Repeated places cannot be seen from a single row, so they need a check over the whole table. For that I make in_values constexpr and let a compile-time function call it on a local preference_values for each pair of rows. Comparing two preference_ref values compares the alternative first and then the pointer, and all these pointers lead into the same local object, so the comparison is well defined in a constant expression. With 24 rows the number of pairs is 276, which costs the compiler next to nothing.

A missing row is then a matter of counting. If no two rows share a place and there are as many rows as values, each value has exactly one row. The count comes from a structured binding that names all thirteen members of preference_values and adds the elements of the arrays: 5 + 4 + 4 + 2 for the arrays and 1 for each of the nine single members, which gives 24. A structured binding must name the exact number of members, so a new member stops the build there until it is counted, and then the missing row stops it. I prefer this to comparing sizeof, because padding between the byte members and the std::int32_t arrays would make that sum unreliable.

One edge case is an element index outside its array. Index 5 of print_settings forms a pointer just past the last element, which a compiler may accept even in a constant expression. So field asserts that the element is below the member's element count. A member that is not an array has a count of 1 and uses the default element of -1, which passes. An array named without an element still fails, because a pointer to a whole array does not convert to preference_ref.

There is a limit that I accept. Two variables of the same type can still be exchanged between two rows, for example window_width and window_height, since no type tells them apart. I could compare the addresses of the program's variables for repeats, but they are extern objects defined elsewhere, and I am not sure that every compiler folds such a comparison in a constant expression. I leave that out rather than risk a build that depends on the compiler.

Nothing that callers use changes. preference_field keeps its layout, the rows keep their order, groups, storages, merged flags and when_not_held values, and the settings code that walks the fields and copies between f.in and f.variable gets the same pointers as before. copy_preference_value keeps its tolerance for mismatched refs, because it is a public function and takes any two refs. Only its comment, the one in read_value and the description at the top need to mention the new guarantees.

The checks are static assertions, so a successful build is already the main test. At run time I would still pin down one round trip: fill a preference_values with a different value in each of the 24 places, within what each storage can hold, encode it, expect 33 bytes, decode them and expect an equal structure. With window at 40, 60, 800 and 600, the eight window bytes are 0, 40, 0, 60, 3, 50, 2 and 100, both under the present rows and under the new ones.

@@ -3,14 +3,17 @@
  * zero bytes and default folders at ';'. Preferences go through one table of fields that gives
  * each value's group, its stored size, its place in a preference_values and its program variable.
  * decode_preferences reads that table group by group, merge_preferences lays this copy's changes
- * onto what the file held, and preferences_bytes writes every field back in table order. A
- * compile-time check ties the table to the file's layout, so a new or resized field must keep the
- * groups in file order and the total at preferences_size.
+ * onto what the file held, and preferences_bytes writes every field back in table order.
+ * Compile-time checks tie the table to the file's layout and to preference_values: a new or
+ * resized field must keep the groups in file order and the total at preferences_size, its storage
+ * must fit its value, its program variable must have the type of its place in preference_values,
+ * and every value of preference_values must have exactly one field.
  */
 #include "data/settings_lists.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "data/preferences.h"
 #include "files/binary_encoding.h"
@@ -87,7 +90,7 @@
 
 // Where a preference_values holds a value: a member, or one element of a member array.
 template <auto member, int element = -1>
-preference_ref in_values(preference_values& v) {
+constexpr preference_ref in_values(preference_values& v) {
   // Without an element this points at the member itself, otherwise at one element, so one array
   // can spread over several fields.
   if constexpr (element < 0)
@@ -104,35 +107,68 @@
 constexpr bool merged = true, own = false;
 constexpr when_not_held file_default = when_not_held::file_default, kept = when_not_held::kept;
 
-// group, how it is stored, where a preference_values holds it, the program's variable,
+// The type of a member of preference_values, and of one value in it: an array's element, or the
+// member itself.
+template <auto member>
+using member_type = std::remove_reference_t<decltype(std::declval<V&>().*member)>;
+template <auto member>
+using value_type = std::remove_extent_t<member_type<member>>;
+
+// The values a member of type T holds.
+template <class T>
+constexpr int element_count = std::is_array_v<T> ? static_cast<int>(std::extent_v<T>) : 1;
+
+// Whether a value of type T can be stored so. A byte may come from either integer type: the print
+// aspects are 32-bit values of one byte in the file.
+template <class T>
+constexpr bool storage_fits(preference_storage storage) {
+  switch (storage) {
+    case S::number: return std::is_same_v<T, std::int32_t>;
+    case S::byte: return !std::is_same_v<T, WColor>;
+    case S::flag: return std::is_same_v<T, std::uint8_t>;
+    case S::colour: return std::is_same_v<T, WColor>;
+  }
+  return false;
+}
+
+// One row of the table. The program's variable must have the type of the value it goes with, and
+// the storage must fit that type; a row that breaks either rule does not compile.
+template <preference_storage storage, auto member, int element = -1>
+constexpr preference_field field(preference_group in_group, value_type<member>* variable, bool merge,
+                                 when_not_held missing) {
+  static_assert(element < element_count<member_type<member>>, "the member has no such element");
+  static_assert(storage_fits<value_type<member>>(storage), "the storage does not fit the value's type");
+  return {in_group, storage, in_values<member, element>, variable, merge, missing};
+}
+
+// how it is stored, where a preference_values holds it, its group, the program's variable,
 // merged or always this copy's own, what a file without its group gives
 constexpr preference_field fields[] = {
-    {group::resolution, S::number, in_values<&V::print_settings, 0>, &print_settings[0], merged, file_default},
-    {group::width_aspect, S::byte, in_values<&V::print_settings, 1>, &print_settings[1], merged, file_default},
-    {group::height_aspect, S::byte, in_values<&V::print_settings, 2>, &print_settings[2], merged, file_default},
-    {group::first_print_value, S::byte, in_values<&V::print_settings, 3>, &print_settings[3], merged, file_default},
-    {group::second_print_value, S::byte, in_values<&V::print_settings, 4>, &print_settings[4], merged, file_default},
-    {group::ask_place_from_pools, S::flag, in_values<&V::pool_flags, 0>, &ask_place_from_pools, merged, file_default},
-    {group::ask_remove_to_pool, S::flag, in_values<&V::pool_flags, 1>, &ask_remove_to_pool, merged, file_default},
-    {group::auto_place_from_pool, S::flag, in_values<&V::pool_flags, 2>, &auto_place_from_pool, merged, file_default},
-    {group::auto_remove_to_pool, S::flag, in_values<&V::pool_flags, 3>, &auto_remove_to_pool, merged, file_default},
-    {group::sort_classes, S::byte, in_values<&V::sort_classes_alphabetically>, &sort_classes_alphabetically, merged,
-     file_default},
-    {group::roll_dice, S::byte, in_values<&V::roll_dice_automatically>, &roll_dice_automatically, merged, file_default},
-    {group::right_button_mode, S::byte, in_values<&V::right_button_mode>, &right_button_mode, merged, file_default},
-    {group::form_back_color, S::colour, in_values<&V::form_back_color>, &form_back_color, merged, file_default},
-    {group::show_new_game_help, S::byte, in_values<&V::show_new_game_help>, &show_new_game_help, merged, file_default},
-    {group::window, S::number, in_values<&V::window, 0>, &window_left, own, file_default},
-    {group::window, S::number, in_values<&V::window, 1>, &window_top, own, file_default},
-    {group::window, S::number, in_values<&V::window, 2>, &window_width, own, file_default},
-    {group::window, S::number, in_values<&V::window, 3>, &window_height, own, file_default},
-    {group::default_comment_to_text, S::byte, in_values<&V::default_comment_to_text>, &default_comment_to_text, merged,
-     kept},
-    {group::autosave_minutes, S::byte, in_values<&V::autosave_minutes>, &autosave_minutes, merged, kept},
-    {group::resizable_forms, S::byte, in_values<&V::resizable_forms>, &resizable_forms, merged, file_default},
-    {group::info_box_sizes, S::number, in_values<&V::info_box_sizes, 0>, &info_box_sizes[0], own, kept},
-    {group::info_box_sizes, S::number, in_values<&V::info_box_sizes, 1>, &info_box_sizes[1], own, kept},
-    {group::auto_load_last_game, S::byte, in_values<&V::auto_load_last_game>, &auto_load_last_game, merged, kept},
+    field<S::number, &V::print_settings, 0>(group::resolution, &print_settings[0], merged, file_default),
+    field<S::byte, &V::print_settings, 1>(group::width_aspect, &print_settings[1], merged, file_default),
+    field<S::byte, &V::print_settings, 2>(group::height_aspect, &print_settings[2], merged, file_default),
+    field<S::byte, &V::print_settings, 3>(group::first_print_value, &print_settings[3], merged, file_default),
+    field<S::byte, &V::print_settings, 4>(group::second_print_value, &print_settings[4], merged, file_default),
+    field<S::flag, &V::pool_flags, 0>(group::ask_place_from_pools, &ask_place_from_pools, merged, file_default),
+    field<S::flag, &V::pool_flags, 1>(group::ask_remove_to_pool, &ask_remove_to_pool, merged, file_default),
+    field<S::flag, &V::pool_flags, 2>(group::auto_place_from_pool, &auto_place_from_pool, merged, file_default),
+    field<S::flag, &V::pool_flags, 3>(group::auto_remove_to_pool, &auto_remove_to_pool, merged, file_default),
+    field<S::byte, &V::sort_classes_alphabetically>(group::sort_classes, &sort_classes_alphabetically, merged,
+                                                    file_default),
+    field<S::byte, &V::roll_dice_automatically>(group::roll_dice, &roll_dice_automatically, merged, file_default),
+    field<S::byte, &V::right_button_mode>(group::right_button_mode, &right_button_mode, merged, file_default),
+    field<S::colour, &V::form_back_color>(group::form_back_color, &form_back_color, merged, file_default),
+    field<S::byte, &V::show_new_game_help>(group::show_new_game_help, &show_new_game_help, merged, file_default),
+    field<S::number, &V::window, 0>(group::window, &window_left, own, file_default),
+    field<S::number, &V::window, 1>(group::window, &window_top, own, file_default),
+    field<S::number, &V::window, 2>(group::window, &window_width, own, file_default),
+    field<S::number, &V::window, 3>(group::window, &window_height, own, file_default),
+    field<S::byte, &V::default_comment_to_text>(group::default_comment_to_text, &default_comment_to_text, merged, kept),
+    field<S::byte, &V::autosave_minutes>(group::autosave_minutes, &autosave_minutes, merged, kept),
+    field<S::byte, &V::resizable_forms>(group::resizable_forms, &resizable_forms, merged, file_default),
+    field<S::number, &V::info_box_sizes, 0>(group::info_box_sizes, &info_box_sizes[0], own, kept),
+    field<S::number, &V::info_box_sizes, 1>(group::info_box_sizes, &info_box_sizes[1], own, kept),
+    field<S::byte, &V::auto_load_last_game>(group::auto_load_last_game, &auto_load_last_game, merged, kept),
 };
 
 // The table is the file: its groups in the file's order, each one run of fields, and
@@ -156,12 +192,35 @@
 }
 static_assert(fields_are_the_file());
 
+// The values a preference_values holds, each array element counted.
+constexpr int preference_value_count() {
+  const preference_values v{};
+  // This must name every member, so a member added to preference_values stops the build here until
+  // it is counted too.
+  const auto& [prints, pools, sorting, dice, button, colour, help, edges, comment, autosave, resizable, boxes,
+               load] = v;
+  const auto count = []<class... T>(const T&...) { return (0 + ... + element_count<T>); };
+  return count(prints, pools, sorting, dice, button, colour, help, edges, comment, autosave, resizable, boxes, load);
+}
+
+// Every value of a preference_values has one field: no two fields share a place, and there are as
+// many fields as values.
+constexpr bool every_value_has_one_field() {
+  preference_values v{};
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].in(v) == fields[j].in(v)) return false;
+  return static_cast<int>(std::size(fields)) == preference_value_count();
+}
+static_assert(every_value_has_one_field());
+
 void read_value(byte_cursor& in, preference_storage storage, preference_ref to) {
   std::visit(
       [&](auto* value) {
         using T = std::remove_pointer_t<decltype(value)>;
-        // A colour is three bytes whatever its storage says. Other types follow their storage: a
-        // two-byte number, a flag read as 0 or 1, or else one byte.
+        // A WColor's storage is always colour, as field() checks, so its type alone picks the three
+        // bytes. Other types follow their storage: a two-byte number, a flag read as 0 or 1, or
+        // else one byte.
         if constexpr (std::is_same_v<T, WColor>) {
           const int red = in.byte(), green = in.byte(), blue = in.byte();
           *value = WColor(red, green, blue);
@@ -224,7 +283,8 @@
       a, b);
 }
 
-// Mismatched types copy nothing, and a flag is stored as 0 or 1.
+// Mismatched types copy nothing, and a flag is stored as 0 or 1. The two places of one field never
+// mismatch: field() takes only a variable of its member's type.
 void copy_preference_value(preference_storage storage, preference_ref to, preference_ref from) {
   std::visit(
       [&](auto* x, const auto* y) {
